The command line's session and list tests do not leave the test process as they found it. They remove `XDG_DATA_HOME` and `LC_ALL` at the end even when the developer had set them. When an assertion fails early, that cleanup never runs, so a test value stays in force for the tests that follow. The session test can also leave its data folder behind, even when it gives up on a stuck session. Both variables should get their previous state back however a test returns, and the temporary files and folder should go too. All present checks must stay.

`CommandThatEndsDuringTheHandOverIsSeen` calls `SetEnv` on `XDG_DATA_HOME` at its start and `UnsetEnv` at its end. `PathsAreEscapedForTheTerminal` does the same with `LC_ALL`. Neither test records what the variable held before. The closing call is therefore right only when the variable was unset to begin with, and only when control reaches the last line of the test.

The first failure needs no failing check at all. Suppose the tests run with `LC_ALL` set to `de_DE.UTF-8`. Under the present lines the list test sets it to `C.UTF-8`, passes, and then removes it, so whatever runs next in that process has no `LC_ALL`. With the new lines the variable is `C.UTF-8` during the test and `de_DE.UTF-8` again afterwards. If it was unset before, it is unset afterwards in both versions.

The second failure comes from early returns. `ASSERT_TRUE(ParseSimOptions(...))` and the `ASSERT_NE` checks on the temporary files return from the test body. If `ParseSimOptions` refused a case's text, `XDG_DATA_HOME` would keep naming the session folder, `sink` would stay open and `remove_all` would not run. An exception rethrown by `run.get()` skips the same three cleanup lines. One failure could then disturb later tests that have nothing to do with it.

I could save the old values by hand and write them back at the end, but every early return would still skip that code. The cleanup has to belong to objects whose destructors run on each way out of the scope. `portable_test.h` already declares what I need: `ScopedEnvVar` sets a variable for one scope, and `TempFolder` makes a new, empty folder and removes it when the object goes. Using them is better than writing a second version of either in this file.

The folder itself has a weakness too. Its name is built from `ProcessId()`, so a folder left by an earlier run whose process id comes round again would be reused with its old contents. `TempFolder` always starts from a new one. I point `XDG_DATA_HOME` at a `data` subfolder of it that does not exist yet, because today's test also names a folder that the program normally has to create. That keeps the starting condition of the session unchanged.

For the temporary files I add a small `FileCloser` and a `TempFile` alias over `std::unique_ptr`. In the session test the order of declaration matters: the folder comes first, then the variable, then `sink`. Destruction runs in reverse, so the file is closed, the variable gets its old state back, and the folder is removed last. The port and the session live inside the loop body, so they are released before `sink` is closed. The port still receives a plain `std::FILE*`, now through `sink.get()`.

One way out runs no destructors at all. When the session does not return within 20 seconds, the test reports the failure and calls `std::_Exit(1)`. Ending the process there is deliberate, because destroying the future from `std::async` would wait for a thread that never finishes. The environment and the open files vanish with the process, but the folder does not. I therefore call `RemoveFolder` just before `_Exit`, and after the `fflush`, so that the failure message is already written if the removal takes a moment.

The list tests repeat one sequence three times: create a file, assert that it exists, run `ListWriters`, read the text back and close the file. I put it into one helper, `RunList`, which returns the status and the text as a `Listing`. The file then has a single owner. A failed `tmpfile()` also no longer abandons the remaining cases of the table, since the helper returns to the loop and does not end the test.

That helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning `void`. It uses `ADD_FAILURE` instead and returns a default `Listing`. The default status is -1, which equals neither `kExitOk` (0) nor `kExitNoWriter` (3). A missing temporary file therefore still fails the test, both through the explicit failure and through the status comparison.

The expectations do not move. For the plain path `/dev/hidraw0` the present lines expect `kExitOk` and the text `/dev/hidraw0  0416:a316` followed by a newline, and the new lines expect exactly the same from `listing.status` and `listing.text`. The backend without paths still has to give `kExitNoWriter` and `No writer found.` with its newline. In the test of writers that cannot be opened, `shown` becomes a reference to `listing.text`, so the comparison after it reads the same string as before.

The locale needs some care, because the comment in the test says that the terminal's charset is read once per process. `ScopedEnvVar` takes the place of the `SetEnv` call at the same point, before the table of cases is built. `LocaleCharsetIsUtf8()` in the bidirectional case and all the `RunList` calls therefore still run with `LC_ALL` set to `C.UTF-8`. Only what happens after the end of the test differs. On Windows, `XDG_DATA_HOME` does not move the data folder, so there the variable is merely set and put back, as harmlessly as today.

I do not add a test for the restoration itself. It is the declared job of `ScopedEnvVar`, and a check in this file would exercise that helper more than the command line. What these tests should pin down remains the exit statuses, the exact listing text and the session's return within its time limit, and all of those checks stay. A useful manual check is to run the program with both variables set beforehand and confirm that other tests in the same process still see those values.

@@ -45,12 +45,19 @@
   std::atomic<std::thread::id> hander;  // the thread that hands commands over
 };
 
+// A temporary file, closed however the scope that made it is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
 TEST(CliSessionTest, CommandThatEndsDuringTheHandOverIsSeen) {
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("quorlex-session-" + std::to_string(quorlex_test::ProcessId()));
-  quorlex_test::SetEnv("XDG_DATA_HOME", data.string());
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
+  // Released in reverse order: the file is closed, the variable gets its old
+  // state back, then the folder goes. The program makes "data" itself.
+  const quorlex_test::TempFolder folder("quorlex-session-");
+  const quorlex_test::ScopedEnvVar dataHome("XDG_DATA_HOME", (folder.path() / "data").string());
+  const TempFile sink(std::tmpfile());
+  ASSERT_NE(sink.get(), nullptr);
   struct Case {
     const char* name;
     const char* simulate;
@@ -65,7 +72,7 @@
     SimOptions options;
     std::string error;
     ASSERT_TRUE(ParseSimOptions(c.simulate, &options, &error)) << error;
-    auto port = std::make_shared<SlowHandOverPort>(sink);
+    auto port = std::make_shared<SlowHandOverPort>(sink.get());
     auto session = std::make_unique<Session>(std::make_shared<SimulatedWriter>(options), port);
     port->core = &session->Core();
     std::future<int> run = std::async(std::launch::async, [&] {
@@ -78,15 +85,14 @@
       // The session waits for an end that already came: it never returns.
       ADD_FAILURE() << "the session still waits for a command that has ended";
       std::fflush(nullptr);
+      // _Exit runs no destructor, so the folder is removed here.
+      quorlex_test::RemoveFolder(folder.path());
       std::_Exit(1);
     }
     EXPECT_EQ(run.get(), c.status);
     port->core = nullptr;
     session.reset();
   }
-  std::fclose(sink);
-  std::filesystem::remove_all(data);
-  quorlex_test::UnsetEnv("XDG_DATA_HOME");
 }
 
 // Interfaces with the paths a case names, each a writer that opens.
@@ -124,11 +130,29 @@
   return text;
 }
 
+// What one run of `list` returned and wrote.
+struct Listing {
+  int status = -1;  // no exit status of the program: the run did not happen
+  std::string text;
+};
+
+// Runs `list` on `backend` with its output in a temporary file. Without such
+// a file the test fails, and goes on with its next case.
+Listing RunList(IHidBackend& backend) {
+  const TempFile out(std::tmpfile());
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return {};
+  }
+  const int status = ListWriters(backend, out.get());
+  return {status, Slurp(out.get())};
+}
+
 // `list` shows a device path as outside text: no byte of it reaches the
 // terminal as a control, and no bidirectional control turns the line around.
 TEST(CliListTest, PathsAreEscapedForTheTerminal) {
   // The terminal's charset is read once per process: UTF-8 here on Linux.
-  quorlex_test::SetEnv("LC_ALL", "C.UTF-8");
+  const quorlex_test::ScopedEnvVar locale("LC_ALL", "C.UTF-8");
   const struct {
     const char* name;
     std::string path;
@@ -147,19 +171,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NamedPathsBackend backend({c.path});
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ListWriters(backend, out), kExitOk);
-    EXPECT_EQ(Slurp(out), c.shown + "  0416:a316\n");
-    std::fclose(out);
+    const Listing listing = RunList(backend);
+    EXPECT_EQ(listing.status, kExitOk);
+    EXPECT_EQ(listing.text, c.shown + "  0416:a316\n");
   }
   NamedPathsBackend none({});
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(ListWriters(none, out), kExitNoWriter);
-  EXPECT_EQ(Slurp(out), "No writer found.\n");
-  std::fclose(out);
-  quorlex_test::UnsetEnv("LC_ALL");
+  const Listing listing = RunList(none);
+  EXPECT_EQ(listing.status, kExitNoWriter);
+  EXPECT_EQ(listing.text, "No writer found.\n");
 }
 
 // A writer found but not opened: each system names its own causes. Linux
@@ -188,11 +207,9 @@
     const std::string why = text != nullptr ? text : std::strerror(c.error);
     NamedPathsBackend backend({"/dev/hidraw3"});
     backend.refuse = c.error;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ListWriters(backend, out), kExitOk);
-    const std::string shown = Slurp(out);
-    std::fclose(out);
+    const Listing listing = RunList(backend);
+    EXPECT_EQ(listing.status, kExitOk);
+    const std::string& shown = listing.text;
     EXPECT_EQ(shown, "/dev/hidraw3  0416:a316  (found but cannot open: " + why + ")\n");
 #ifdef _WIN32
     EXPECT_EQ(shown.find(".rules"), std::string::npos);
